Several widget tests check a direction or a position in a single case, and some would pass with the wrong behaviour. The arrow selector test has two options, so stepping left or right lands on the same one. The vertical slider press expects the value the slider already holds. Left held on a slider is only checked at zero, sprite alignment in one combination, and the caret only after the first character. Make these tests tell the directions and positions apart, and cover dragging a vertical slider past its ends. Widget behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the widgets. Each affected test exercises something that has a direction or a position: an arrow that steps back or forward, a slider axis, a held key, a sprite alignment, a caret index. A test of that kind is only useful if the wrong direction gives a different result, and in several places here it does not.

The clearest case is the vertical press at the end of the slider's mouse test. Just before it, the test moves the mouse with no button held and expects the value to stay at 0.25. Then it sets `vertical` to 1, presses at y 215 and expects 0.25 again, with the comment `1 - 15 / 20`. If that press did nothing at all, the value would still be 0.25 and the check would pass. The formula in the comment is therefore never really tested.

I replace the single press with a short series at y 205, 215, 210, 200 and 219. With the slider's top at 200 and a height of 20, the comment's formula gives 0.75, 0.25, 0.5, 1.0 and 0.05. The first press starts from 0.25 and must reach 0.75, and no later press expects the value left by the one before it. A press that is ignored now fails, and so does an axis that runs the wrong way, because y 205 would then give 0.25 instead of 0.75. I also check that each press returns 1.

The arrow selector has a similar blind spot. Its section in the test ini lists two options, and the test starts on the last one. A click on the right arrow goes from index 1 to index 0, but a step to the left would also go from 1 to 0. The Left key then goes from 0 to 1, which a step to the right would do as well. With two options and wrapping, both directions always give the same answer.

The smallest cure is a third option in that section. `opt_c` already exists in the same ini text, where the plain switch uses it, so nothing new has to be described. The selector now loads three children and shows index 2 at first, so the child count, the initial focus and the index of the active option in the existing checks move with it. Those checks stay as exact as before.

With three options I can list clicks whose results differ by direction. Starting at 2, a right click wraps to 0, a left click wraps back to 2, a second left click reaches 1, and a right click returns to 2. If the left arrow stepped forward, the second click would give 1 instead of 2. Each click also has to send the arrow's own name and then `sel`, so the left arrow's command is covered too. The recorded commands are cleared before each click, so one step cannot hide behind another.

Before each click the test sets the selector to state 1 and then to state 2, as if the pointer left and came back. I want each click to start from the same hovered state, so that the case is about the arrow and not about what the previous release left behind. The keyboard steps follow: Left from 2 to 1, then Right back to 2. Moving the selector is so far checked along x only, so I add a vertical move and compare the y of both arrows and the first option with their values before it.

The held Left key is checked only at the far end. The value starts at 1.0, the key goes down, 120 updates of 25 milliseconds pass, and the value must be exactly 0. A repeat that ran at twice the proper speed would satisfy that as easily as a correct one. I add a check in the middle of the range: 0.9 directly after the press, then 0.4 after 41 updates, which is one step at once and five more in about a second. That is the same pace the slider should have to the right.

The same place also pins how the repeat ends. While Left is held, `keyRepeat` is negative, which is how the widget header documents that direction, and after the key-up it must be 0. Another second of updates must leave the value at 0.4. The original run down to 0.0 stays, now starting with a second press from 0.4, so the clamping at the end is still covered.

Sprite alignment is tested only with `xalignSpr` 0 and `yalignSpr` 1. Swapping the meaning of the start and end values on the x axis would go unnoticed. I turn the body into a table of the nine combinations. For a 40 by 10 sprite in a 100 by 50 box at (10, 5), the first column is 10, 40 or 70 and the first row is 5, 25 or 45. The old case is the entry with origin (40, 45), and its five pixel checks become the general ones, with one more below the sprite.

That rewrite has a trap in the hidden check at the end. It looks at pixel (40, 45), which is meaningful only while the alignment puts the sprite there. After the table the last alignment is (1, 1), and the sprite would start at x 70, so the old pixel would stay untouched even if hiding were broken. I compare every pixel of the second target before and after the draw instead, which does not depend on the order of the table.

The caret test needs a similar extension. It draws with `caret` at 1 and looks at x 11, so a caret fixed at that place would pass. I draw it at 0, 1 and 2 with the clock at 512, when it is visible, and look at x 1, 11 and 21 each time. Only the column belonging to the current index may be green. Afterwards I set the caret back to 1, so the following check for the inactive field still looks at the right column.

Dragging past the ends deserves its own vertical test beside the horizontal one, because holding the mouse and mapping the axis meet there. Pressing at y 205 gives 0.75, and the moves then expect 0.25 at y 215, 1.0 far above the box, 0.5 at y 210 with x far outside, and 0.0 over the other widget. The move to x 900 matters most: a horizontal reading would give 1.0 there. After the release, focus goes to the other widget and the value stays at 0.0.

I considered separate small tests for each direction, but most of the setup is already in place, and tables are how these tests express variants. Extending them keeps each expectation next to its input. The expected numbers come from the box sizes in the tests and the rules that the comments and the widget header state. The one assumption I rely on is that both axes and both directions mirror each other, which is probably how the widgets work and is what these cases should pin down.

@@ -65,25 +65,38 @@
 }
 
 TEST_F(WidgetTest, SpriteButtonAlignsItsSprite) {
-    SpritePtr target = makeTarget(200, 60, 0x0001);
-    TargetScope ts(target.get());
     UIWndSprite b;
     b.x = 10, b.y = 5, b.xs = 100, b.ys = 50;
     b.sprites[1] = solid(40, 10, 0x1234);
-    b.xalignSpr = 0;
-    b.yalignSpr = 1;
-    b.Draw();
-    // x + (100 - 40) / 2 = 40, y + 50 - 10 = 45.
-    EXPECT_EQ(pixelAt(target.get(), 39, 45), 0x0001);
-    EXPECT_EQ(pixelAt(target.get(), 40, 45), 0x1234);
-    EXPECT_EQ(pixelAt(target.get(), 79, 54), 0x1234);
-    EXPECT_EQ(pixelAt(target.get(), 80, 54), 0x0001);
-    EXPECT_EQ(pixelAt(target.get(), 40, 44), 0x0001);
+    // Start, centre and end: x + 0, 30 or 60, y + 0, 20 or 40.
+    struct Case {
+        int8_t xalign, yalign;
+        int x, y;  // the sprite's first pixel
+    } cases[] = {
+        {-1, -1, 10, 5}, {0, -1, 40, 5}, {1, -1, 70, 5},  {-1, 0, 10, 25}, {0, 0, 40, 25},
+        {1, 0, 70, 25},  {-1, 1, 10, 45}, {0, 1, 40, 45}, {1, 1, 70, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SpritePtr target = makeTarget(200, 60, 0x0001);
+        TargetScope ts(target.get());
+        b.xalignSpr = c.xalign;
+        b.yalignSpr = c.yalign;
+        b.Draw();
+        EXPECT_EQ(pixelAt(target.get(), c.x - 1, c.y), 0x0001);
+        EXPECT_EQ(pixelAt(target.get(), c.x, c.y), 0x1234);
+        EXPECT_EQ(pixelAt(target.get(), c.x + 39, c.y + 9), 0x1234);
+        EXPECT_EQ(pixelAt(target.get(), c.x + 40, c.y + 9), 0x0001);
+        EXPECT_EQ(pixelAt(target.get(), c.x, c.y - 1), 0x0001);
+        EXPECT_EQ(pixelAt(target.get(), c.x, c.y + 10), 0x0001);
+    }
+    // Hidden: not one pixel changes.
     b.SetHidden(true);
     SpritePtr other = makeTarget(200, 60, 0x0001);
+    const std::vector<uint16_t> before = pixelsOf(other.get());
     TargetScope ts2(other.get());
     b.Draw();
-    EXPECT_EQ(pixelAt(other.get(), 40, 45), 0x0001);
+    EXPECT_EQ(pixelsOf(other.get()), before);
 }
 
 TEST_F(WidgetTest, CappedButtonStretchesTheMiddleBetweenItsCaps) {
@@ -236,7 +249,7 @@
     "[opt_a]\nx=2\ny=3\nxs=40\nys=20\n"
     "[opt_b]\nxs=0\n"
     "[opt_c]\n"
-    "[sel]\nx=100\ny=50\nxs=200\nys=32\n0=opt_a\n1=opt_b\n"
+    "[sel]\nx=100\ny=50\nxs=200\nys=32\n0=opt_a\n1=opt_b\n2=opt_c\n"
     "[left]\nxs=32\nys=32\n"
     "[right]\nxs=32\nys=32\n";
 
@@ -294,28 +307,49 @@
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->left.x, 100);
     EXPECT_EQ(sel->right.x, 100 + 200 - 32);
-    ASSERT_EQ(sel->GetChildCount(), 2);
+    // Three options: a step left and a step right never end on the same one.
+    ASSERT_EQ(sel->GetChildCount(), 3);
     EXPECT_EQ(sel->children[0]->x, 2 + 100 + 32);
     EXPECT_EQ(sel->children[0]->xs, 200 - 64);
-    EXPECT_EQ(sel->focus, 1);
+    EXPECT_EQ(sel->focus, 2);
 
     sel->SetState(2);
     EXPECT_EQ(sel->left.state, 2);
-    EXPECT_EQ(sel->children[1]->state, 2);
-    // A click on the right arrow: the arrow's own command, then the switch's.
-    EXPECT_EQ(sel->OnKeyDown(UIKEY_LBUTTON, at(290, 60)), 1);
-    EXPECT_EQ(sel->OnKeyUp(UIKEY_LBUTTON, at(290, 60)), 1);
-    EXPECT_EQ(sel->focus, 0);
-    EXPECT_EQ(sink.commands, (std::vector<std::string>{"right", "sel"}));
+    EXPECT_EQ(sel->children[2]->state, 2);
+    // A click on an arrow: the arrow's own command, then the switch's.
+    struct Click {
+        int x;
+        const char* arrow;
+        int focus;
+    } clicks[] = {{290, "right", 0}, {110, "left", 2}, {110, "left", 1}, {290, "right", 2}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::string(c.arrow) + " to " + std::to_string(c.focus));
+        sink.commands.clear();
+        // The pointer leaves and comes back.
+        sel->SetState(1);
+        sel->SetState(2);
+        EXPECT_EQ(sel->OnKeyDown(UIKEY_LBUTTON, at(c.x, 60)), 1);
+        EXPECT_EQ(sel->OnKeyUp(UIKEY_LBUTTON, at(c.x, 60)), 1);
+        EXPECT_EQ(sel->focus, c.focus);
+        EXPECT_EQ(sink.commands, (std::vector<std::string>{c.arrow, "sel"}));
+    }
     sel->OnKeyDown(UIKEY_LEFT, 0);
     sel->OnKeyUp(UIKEY_LEFT, 0);
     EXPECT_EQ(sel->focus, 1);
     EXPECT_EQ(sink.commands.back(), "sel");
+    sel->OnKeyDown(UIKEY_RIGHT, 0);
+    sel->OnKeyUp(UIKEY_RIGHT, 0);
+    EXPECT_EQ(sel->focus, 2);
 
     sel->Move(10, 0);
     EXPECT_EQ(sel->left.x, 110);
     EXPECT_EQ(sel->right.x, 278);
     EXPECT_EQ(sel->children[0]->x, 144);
+    const int leftY = sel->left.y, rightY = sel->right.y, optionY = sel->children[0]->y;
+    sel->Move(0, -5);
+    EXPECT_EQ(sel->left.y, leftY - 5);
+    EXPECT_EQ(sel->right.y, rightY - 5);
+    EXPECT_EQ(sel->children[0]->y, optionY - 5);
 }
 
 const char kProgressIni[] =
@@ -361,6 +395,18 @@
     for (int t = 0; t < 3000; t += 25) p->Update(25);
     EXPECT_EQ(p->GetValue(), 1.0f);
     p->OnKeyUp(UIKEY_RIGHT, 0);
+    p->state = 2;
+    // Left keeps the same pace downwards.
+    EXPECT_EQ(p->OnKeyDown(UIKEY_LEFT, 0), 1);
+    EXPECT_NEAR(p->GetValue(), 0.9f, 1e-5f);
+    EXPECT_LT(p->keyRepeat, 0);
+    for (int t = 0; t <= 1000; t += 25) p->Update(25);
+    EXPECT_NEAR(p->GetValue(), 0.4f, 1e-5f);
+    p->OnKeyUp(UIKEY_LEFT, 0);
+    EXPECT_EQ(p->keyRepeat, 0);
+    for (int t = 0; t < 1000; t += 25) p->Update(25);
+    EXPECT_NEAR(p->GetValue(), 0.4f, 1e-5f);
+    // Held past the other end: the value stops at 0.
     p->state = 2;
     p->OnKeyDown(UIKEY_LEFT, 0);
     for (int t = 0; t < 3000; t += 25) p->Update(25);
@@ -432,10 +478,18 @@
     screen.OnMouseMove(0, at(200, 210));  // no button held
     EXPECT_NEAR(p->GetValue(), 0.25f, 1e-5f);
 
+    // Vertical: 1 - (y - 200) / 20.  No press expects the value before it,
+    // so each one has to set its own.
     p->vertical = 1;
-    p->state = 2;
-    p->OnKeyDown(UIKEY_LBUTTON, at(150, 215));
-    EXPECT_NEAR(p->GetValue(), 0.25f, 1e-5f);  // 1 - 15 / 20
+    struct Press {
+        int y;
+        float value;
+    } presses[] = {{205, 0.75f}, {215, 0.25f}, {210, 0.5f}, {200, 1.0f}, {219, 0.05f}};
+    for (const Press& c : presses) {
+        p->state = 2;
+        EXPECT_EQ(p->OnKeyDown(UIKEY_LBUTTON, at(150, c.y)), 1);
+        EXPECT_NEAR(p->GetValue(), c.value, 1e-5f) << c.y;
+    }
 }
 
 // A slider pressed and dragged keeps the mouse until the button is let
@@ -474,6 +528,34 @@
     EXPECT_EQ(screen->Focused(), below);
     screen->OnMouseMove(1, at(120, 210));
     EXPECT_EQ(p->GetValue(), 1.0f);
+}
+
+// The same drag on a vertical slider: only the height counts, 1 at the top.
+TEST_F(WidgetTest, ProgressVerticalDragReachesItsEnds) {
+    SliderScreen s(100, 230, 200, 20);
+    s.p->vertical = 1;
+    ASSERT_EQ(s.screen->Focused(), s.p);
+    ASSERT_EQ(s.screen->OnKeyDown(UIKEY_LBUTTON, at(200, 205)), 1);
+    EXPECT_NEAR(s.p->GetValue(), 0.75f, 1e-5f);
+    struct Move {
+        int x, y;
+        float value;
+    } moves[] = {
+        {200, 215, 0.25f},
+        {200, -40, 1.0f},  // far above the box
+        {900, 210, 0.5f},  // far to the right: x does not matter
+        {200, 240, 0.0f},  // below the box, over the other widget
+    };
+    for (const Move& m : moves) {
+        s.screen->OnMouseMove(1, at(m.x, m.y));
+        EXPECT_EQ(s.screen->Focused(), s.p) << m.y;
+        EXPECT_EQ(s.p->state, 3) << m.y;
+        EXPECT_NEAR(s.p->GetValue(), m.value, 1e-5f) << m.y;
+    }
+    s.screen->OnKeyUp(UIKEY_LBUTTON, at(200, 240));
+    s.screen->OnMouseMove(0, at(200, 240));
+    EXPECT_EQ(s.screen->Focused(), s.other);
+    EXPECT_EQ(s.p->GetValue(), 0.0f);
 }
 
 // A button let go outside the window (no key-up reached the slider) ends
@@ -616,6 +698,18 @@
         // The caret stands after the first character, at x 10.
         EXPECT_EQ(pixelAt(target.get(), 11, 10) == 0x07E0, c.drawn) << c.clock;
     }
+    // It stands 10 pixels further right for each character before it.
+    e.clock = 512;
+    for (int caret = 0; caret <= 2; ++caret) {
+        SpritePtr target = makeTarget(120, 30, 0x0001);
+        TargetScope ts(target.get());
+        e.caret = (int16_t)caret;
+        e.Draw();
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(pixelAt(target.get(), 10 * i + 1, 10) == 0x07E0, i == caret) << caret << " at " << i;
+    }
+    e.caret = 1;
+    // An inactive field shows none.
     e.state = 1;
     e.clock = 512;
     SpritePtr target = makeTarget(120, 30, 0x0001);
